The tests of DIM_CONTRAINTE_MINIMALE leave gaps in what the design's lower bound rests on. A law that falls without end is tested only with both sides open, so a mix-up between the lower and upper side would go unseen. The ranges are also a handful picked by hand, so few have an end on an interval start or just past a turn. Please cover laws open on one side alone, a law without bounds whose outer intervals are flat, and many ranges across laws of several intervals, checked against the law's own stresses. The existing checks stay.

DIM_CONTRAINTE_MINIMALE takes a law, two ends and two flags that say whether each end is given. The test table calls it once per entry and compares the result with a value worked out by hand. For an infinite expectation it asks for a negative infinity, otherwise for agreement within 1e-9, scaled by the size of the value. The header comment says that the design's lower bound of the total area is only as sound as this least, so a wrong answer in one corner matters more than the size of the function suggests.

The first gap is in the flags. The elastic steel entry that falls without end passes false for both of them, and so does the parabola entry after it. An implementation that confused the two sides would still answer those two correctly. With sigma = 200,000 eps, a law open below alone must give minus infinity, while the same law open above alone from -0.001 must give 200,000 x -0.001 = -200 MPa. Having both in the table separates the two flags, because swapping them breaks each entry.

The second gap concerns which interval an open side belongs to. Elastic perfectly plastic steel without bounds has flat outer intervals and a rising middle one. Its least is -fyd, about -434.78 MPa, because the elastic branch stops at -EY. Code that looked at the slope of each interval without asking whether that interval is really unbounded would return minus infinity here. The entry with a single elastic interval cannot show that mistake, since its only interval is the unbounded one.

The curved laws need the same care. The cubic eps^3 - 3 eps, open above from -1.5, has its least at the turn, -2 at strain 1. I pass 0.0 as the upper end that is not given, on purpose: if the function read it despite the flag, the range would stop at 0, where the stress is 0, and would miss the turn. The same cubic open below falls without end. These entries fit the existing record and loop, so the comparison code does not have to change.

More entries by hand would not settle the question of ranges, though. An end can lie inside an interval, exactly on its start, or on either side of a turn, and the interesting faults come from combinations of these. Working each one out by hand is slow and error-prone. Instead I evaluate the law directly at many strains along a range and compare the lowest stress read with the least returned. The evaluation follows the rule of the law record: interval j begins at EPSILONS[j], the first interval reaches down without limit, and the coefficients apply to the strain itself.

The sweep takes every pair of listed strains, the lower one first, for three laws. Hardening steel brings in the interval starts -EY and EY. The cubic brings in both turns. The third law is a parabola eps^2 - 2 eps up to strain 2, followed by the falling line 2 - eps. From 0 to 2.5 its least is the vertex, -1, since the line has only reached -0.5. From 0 to 4 the line reaches -2 and takes over. So the interval that holds the least changes with the range, which the table entries near this one do not exercise. All three laws are continuous, so no expectation depends on which interval owns a shared strain.

The two comparisons are deliberately unequal. The returned least must not exceed any stress read, so that side allows only 1e-9 for rounding; this is the direction that would make the area bound unsound. In the other direction, the strains read may step over a turn, so the lowest reading can lie slightly above the true least. The widest cubic range is 5.5 long, which gives a step of 0.0055 with 1000 steps. The nearest reading is at most 0.00275 from the turn at 1, and the error is about 3 x 0.00275^2, or 2.3e-5. A tolerance of 1e-4 covers this and still catches a turn taken from outside the range.

I considered running the same comparison over the existing table instead. Those entries already carry their expected values, so it would mostly confirm the hand arithmetic, and the entries with an open side would need an invented end. Keeping the sweep to closed ranges and the open sides to the table gives each test one clear purpose.

Two small things follow. The file already calls std::max, and the sweep needs std::min, so <algorithm> should be included directly rather than arriving through another header. The opening comment should also say that falling without end is a matter of an open side, and mention the second way of checking. Failure messages need the law's name and both ends, because one test covers many ranges.

@@ -2,9 +2,11 @@
 // the design's lower bound of the total area rests: the bound is only as
 // sound as this least, which must be the least of every interval, at its
 // ends and where a curved interval turns, and never finite where the law
-// falls without end.
+// falls without end over an open side. Cases worked by hand fix its values;
+// a sweep of ranges holds it against the stresses of the law itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,16 @@
     for (std::size_t k = 0; k < termes[j].size(); ++k)
       loi.COEFFS(static_cast<std::int32_t>(k), static_cast<std::int32_t>(j)) = termes[j][k];
   return loi;
+}
+
+// The stress of a law at a strain, read on the last interval that begins at
+// or below it; the first interval reaches down without limit.
+double Contrainte(const GBD_LOI& loi, double eps) {
+  std::int32_t j = 0;
+  while (j + 1 < loi.COEFFS.colonnes() && loi.EPSILONS[static_cast<std::size_t>(j) + 1] <= eps) ++j;
+  double s = 0.0;
+  for (std::int32_t k = loi.COEFFS.degre(); k >= 0; --k) s = s * eps + loi.COEFFS(k, j);
+  return s;
 }
 
 constexpr double INFINI = std::numeric_limits<double>::infinity();
@@ -65,6 +77,16 @@
        Loi({0.0}, {{0.0, -3.0, 0.0, 1.0}}), 1.2, true, 3.0, true, 1.2 * 1.2 * 1.2 - 3.6},
       {"elastic steel without bounds falls without end", Loi({0.0}, {{0.0, 200000.0}}), 0.0, false, 0.0, false,
        -INFINI},
+      {"elastic steel open below alone falls without end", Loi({0.0}, {{0.0, 200000.0}}), 0.0, false, 0.01, true,
+       -INFINI},
+      {"elastic steel open above alone: its stress at the lower bound, -200", Loi({0.0}, {{0.0, 200000.0}}), -0.001,
+       true, 0.0, false, -200.0},
+      {"elastic perfectly plastic steel without bounds: -fyd, its elastic branch ending at -EY",
+       Loi({0.0, -EY, EY}, {{-FYD, 0.0}, {0.0, 200000.0}, {FYD, 0.0}}), 0.0, false, 0.0, false, -FYD},
+      {"a cubic open above from -1.5: its turn, -2", Loi({0.0}, {{0.0, -3.0, 0.0, 1.0}}), -1.5, true, 0.0, false,
+       -2.0},
+      {"a cubic open below alone falls without end", Loi({0.0}, {{0.0, -3.0, 0.0, 1.0}}), 0.0, false, 3.0, true,
+       -INFINI},
       {"a parabola opening upwards without bounds: its vertex, -1 at 1",
        Loi({0.0}, {{0.0, -2.0, 1.0}}), 0.0, false, 0.0, false, -1.0},
       {"an interval outside the admissible strains is not read: the plateau alone, fyd",
@@ -79,5 +101,37 @@
   }
 }
 
+// Every range between two of a law's listed strains, which lie inside its
+// intervals, on their starts and on both sides of its turns. The least may
+// exceed no stress read along the range; it may lie below them all only by
+// what the steps of the reading miss at a turn (under 3E-5 here).
+TEST(DesignBound, TheLeastAgreesWithTheStressesReadAlongEachRange) {
+  struct Balayage {
+    std::string nom;
+    GBD_LOI loi;
+    std::vector<double> bornes;
+  };
+  const std::vector<Balayage> balayages = {
+      {"hardening steel",
+       Loi({0.0, -EY, EY}, {{-FYD + 20000.0 * EY, 20000.0}, {0.0, 200000.0}, {FYD - 20000.0 * EY, 20000.0}}),
+       {-0.045, -0.01, -EY, -0.001, 0.0, 0.001, EY, 0.01, 0.045}},
+      {"a cubic", Loi({0.0}, {{0.0, -3.0, 0.0, 1.0}}), {-2.5, -1.5, -1.0, 0.0, 1.0, 1.2, 3.0}},
+      {"a parabola, then from 2 a falling line", Loi({0.0, 2.0}, {{0.0, -2.0, 1.0}, {2.0, -1.0, 0.0}}),
+       {-1.0, 0.0, 1.0, 1.5, 2.0, 2.5, 4.0}},
+  };
+  constexpr int PAS = 1000;
+  for (const Balayage& b : balayages)
+    for (std::size_t i = 0; i < b.bornes.size(); ++i)
+      for (std::size_t j = i + 1; j < b.bornes.size(); ++j) {
+        const double basse = b.bornes[i];
+        const double haute = b.bornes[j];
+        double lue = INFINI;
+        for (int k = 0; k <= PAS; ++k) lue = std::min(lue, Contrainte(b.loi, basse + (haute - basse) * k / PAS));
+        const double s = DIM_CONTRAINTE_MINIMALE(b.loi, basse, true, haute, true);
+        EXPECT_LE(s, lue + 1e-9) << b.nom << " from " << basse << " to " << haute;
+        EXPECT_GE(s, lue - 1e-4) << b.nom << " from " << basse << " to " << haute;
+      }
+}
+
 }  // namespace
 }  // namespace kvo::design_bound_test
